The exit screen tests set the screen up in one way only. The description is at its usual path, `BaseDir` is the scratch folder, and both a screen and a font rasterizer are supplied. `TShareScreen` also accepts another description path, an empty `BaseDir` meaning the working directory, and a null screen or rasterizer meaning no countdown text. A regression in any of these would go unnoticed.

Please let the tests choose these settings and cover them, including a description file that is missing. Also check that `Load` returns the same value as `Valid`. Existing tests must keep their present setup.

`LoadText` is where the fixture turns a description into a screen, and it fixes every choice on the way. It writes the text to `wdata\config.ini`, passes `&screen_` and `&fonts_` to the constructor, sets `BaseDir` to `dir_.Path()` and calls `Load()` without an argument. A test that goes through it can vary the text of the description but nothing about how the screen is created.

`TShareScreen` offers more than that. `Load` takes a description path, an empty `BaseDir` means the working directory, and the constructor's screen and rasterizer may each be null, in which case there is no text. These are documented behaviours of the class, so a test may rely on them. If `Load` ignored its argument, for example, a test built on the present `LoadText` would pass all the same, because the argument is never given.

The present helper also throws away the result of `Load()`. `Load` is meant to return `Valid`, yet `LoadText` calls it as a plain statement and hands back the screen. A `Load` that returned true for a rejected description would not be caught there. Comparing the two inside the helper applies the check to every description that passes through it, valid or broken, without repeating it in each test.

I put the choices in a small struct, `ScreenSetup`, whose default values reproduce what `LoadText` does now: the same path, the scratch folder as base, and a screen and rasterizer present. `LoadText` takes it as a second parameter with a default, so existing calls compile unchanged and get the same screen. Three bool parameters in a row would be shorter to declare, but a call such as `LoadText(text, true, false, true)` says nothing to its reader.

The struct has to stand outside `ShareTest`. A nested struct with default member initializers cannot safely be used as a `= {}` default argument inside the same class, because compilers reject it while the enclosing class is incomplete. I also avoid the plain name `Setup`, because GoogleTest's base class declares a private member of that name to catch misspellings of `SetUp`, and the name would resolve to that member inside the fixture.

Construction moves into its own helper, `Make`, because `LoadText` always writes the file before loading it. A test for a missing description needs a screen for which nothing has been written at the requested path. With `Make`, such a test builds the screen and calls `Load` itself, and `LoadText` becomes a write, a `Make` and a `Load`.

For the path, the test must show that the argument decides which file is read, so both files exist. The usual one holds the unmodified `TwoButtonLines()`, with 3 seconds and the text centre at 360, 380. The one at `other\exit.ini` asks for 5 seconds and a centre at 400, 300. The countdown is 100 frames per second of the description less one second, so the usual file gives 200 and the other gives 400. With the present `LoadText` there is no way to request the second file at all, and the result is always the one from `wdata\config.ini`.

The same test settles which folder the pictures are looked up from. The description sits in `other`, while its pictures are still named `wdata\back.png` and so on. If they were resolved against the description's own folder, none would be found and the screen would be invalid. Expecting 6 pictures in the list and a background 200 pixels wide confirms that they come from the base folder.

The missing file is the opposite case. A valid description is present at the usual path, and `Load` is asked for `wdata\absent.ini` and then for `absent\config.ini`, so both a missing file and a missing folder are tried. Each time it should return false, with `Valid` false, `Busy()` false and an empty list. Having a usable description beside the missing one matters, because it makes a silent fallback to the usual path visible as a failure. A fresh screen is made for each path, so nothing rests on how a screen behaves when it is loaded twice.

The working directory case leaves `BaseDir` empty and uses `WorkingDir` from the fixture header to enter the scratch folder. `WorkingDir` restores the previous directory in its destructor, so a failed assertion does not leave the process in a folder that is about to be deleted. This test calls `Load()` without an argument on purpose. `LoadText` now always passes a path, and the default argument should remain exercised somewhere.

Loading is only half of that case, because a click also resolves a path. The test therefore places the pointer at 50, 30, which lies in the link's hover rectangle from 12, 22 to 112, 62, and clicks. The shell should have been given exactly `share->Resolve("site.url")`, that path should exist as seen from the working directory, and no close should have been requested. I do not spell out the resolved string, since its exact form with an empty base is an implementation detail.

For the missing text there are three combinations: no screen, no rasterizer and neither. In each, the description should still be valid and `CountdownText()` should still be "3", because a countdown of 200 gives ((200 div 10) + 1) div 10 + 1 = 3. The frame should contain the background at 0, 0, the link at 12, 22 and the disabled exit picture at 304, 404, while `DrawnAt(-1)`, which looks for a quad whose texture is none of the list's, finds nothing. Pictures are drawn even when the exit screen gets a null screen, because the fixture's `list_` is itself attached to `screen_`.

The part with real consequences there is what follows the countdown. An exit button that stayed locked because no font was available would be a worse fault than a missing number. So the test runs `Tick` until `Busy()` is false, then draws two frames, because the frame in which the countdown is over unlocks the button and the next one draws it unlocked. After that the exit button must be enabled and its normal picture must be at 302, 402.

I leave out what the class does not clearly promise, such as drawing a screen whose description was rejected or loading the same screen a second time. Picture indexes are taken from the buttons and from `BackgroundIndex` instead of being written as numbers, so the loop over the three combinations does not depend on whether loading empties the shared list first. `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one it belongs to.

@@ -13,6 +13,14 @@
 using online::biDisabled;
 using online::biHover;
 using online::biNormal;
+
+// How the fixture sets an exit screen up.
+struct ScreenSetup {
+  std::string path = "wdata\\config.ini";  // of the description
+  bool baseDir = true;                     // false: BaseDir stays empty
+  bool screen = true;                      // false: a null screen for the countdown text
+  bool fonts = true;                       // false: a null rasterizer
+};
 
 // A screen started on a recording null device, with the two-button description's files.
 class ShareTest : public ::testing::Test {
@@ -22,11 +30,20 @@
     WriteTwoButtonFiles(dir_);
   }
 
-  std::unique_ptr<online::TShareScreen> LoadText(const std::string& text) {
-    dir_.Write("wdata\\config.ini", text);
-    auto share = std::make_unique<online::TShareScreen>(list_, &screen_, &fonts_);
-    share->BaseDir = dir_.Path();
-    share->Load();
+  // An exit screen that has read nothing yet.
+  std::unique_ptr<online::TShareScreen> Make(const ScreenSetup& setup = {}) {
+    auto share = std::make_unique<online::TShareScreen>(
+        list_, setup.screen ? &screen_ : nullptr, setup.fonts ? &fonts_ : nullptr);
+    if (setup.baseDir) share->BaseDir = dir_.Path();
+    return share;
+  }
+  // An exit screen that has read Text from the description path of the setup.
+  std::unique_ptr<online::TShareScreen> LoadText(const std::string& text,
+                                                 const ScreenSetup& setup = {}) {
+    dir_.Write(setup.path, text);
+    auto share = Make(setup);
+    const bool loaded = share->Load(setup.path);
+    EXPECT_EQ(loaded, share->Valid);
     return share;
   }
   void DrawFrame(online::TShareScreen& share, int mouseX, int mouseY) {
@@ -89,6 +106,22 @@
   EXPECT_EQ(fonts_.opened.back().face, "Verdana");
   EXPECT_EQ(fonts_.opened.back().pixelHeight, 40);
   EXPECT_EQ(share->Font().Color(), 0xFF0A141Eu);
+}
+
+TEST_F(ShareTest, ADescriptionAtAnotherPathIsReadInsteadOfTheUsualOne) {
+  dir_.Write("wdata\\config.ini", Join(TwoButtonLines()));
+  std::vector<std::string> lines = TwoButtonLines();
+  lines[13] = "400 300";
+  lines[14] = "5";
+  ScreenSetup setup;
+  setup.path = "other\\exit.ini";
+  auto share = LoadText(Join(lines), setup);
+  ASSERT_TRUE(share->Valid);
+  EXPECT_EQ((std::array{share->TextX, share->TextY}), (std::array{400, 300}));
+  EXPECT_EQ(share->Countdown, 400);
+  // The pictures are still found from the base folder, not from the description's own.
+  EXPECT_EQ(list_.Count(), 6);
+  EXPECT_EQ(list_.Items(share->BackgroundIndex)->TileWidth, 200);
 }
 
 TEST_F(ShareTest, FixedFontSizeBlanksAndWindowsLineEndsAreAccepted) {
@@ -146,6 +179,18 @@
   }
 }
 
+// A usable description at the usual path does not stand in for the missing one.
+TEST_F(ShareTest, AMissingDescriptionMakesTheScreenInvalid) {
+  dir_.Write("wdata\\config.ini", Join(TwoButtonLines()));
+  for (const char* path : {"wdata\\absent.ini", "absent\\config.ini"}) {
+    auto share = Make();
+    EXPECT_FALSE(share->Load(path)) << path;
+    EXPECT_FALSE(share->Valid) << path;
+    EXPECT_FALSE(share->Busy()) << path;
+    EXPECT_EQ(list_.Count(), 0) << path;
+  }
+}
+
 TEST_F(ShareTest, CountdownLengthAndNumberShown) {
   std::vector<std::string> lines = TwoButtonLines();
   // One second: nothing to wait for, the exit button works from the first frame. No seconds or
@@ -201,6 +246,33 @@
   EXPECT_EQ(DrawnAt(-1), std::nullopt);
   DrawFrame(*share, 302, 402);
   EXPECT_EQ(DrawnAt(exitButton.ImageIndex[biHover]), std::make_pair(300, 400));
+}
+
+// Without a screen or a rasterizer for the text only the number is missing: the pictures are drawn
+// and the exit button still unlocks.
+TEST_F(ShareTest, RunsWithoutTheCountdownTextWhenItCannotBeDrawn) {
+  for (const auto& [screen, fonts] :
+       std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(std::string(screen ? "screen" : "no screen") + (fonts ? ", fonts" : ", no fonts"));
+    ScreenSetup setup;
+    setup.screen = screen;
+    setup.fonts = fonts;
+    auto share = LoadText(Join(TwoButtonLines()), setup);
+    ASSERT_TRUE(share->Valid);
+    const online::TButton& exitButton = share->Buttons[1];
+    EXPECT_EQ(share->CountdownText(), "3");
+    DrawFrame(*share, 0, 0);
+    EXPECT_EQ(DrawnAt(share->BackgroundIndex), std::make_pair(0, 0));
+    EXPECT_EQ(DrawnAt(share->Buttons[0].ImageIndex[biNormal]), std::make_pair(12, 22));
+    EXPECT_EQ(DrawnAt(exitButton.ImageIndex[biDisabled]), std::make_pair(304, 404));
+    EXPECT_EQ(DrawnAt(-1), std::nullopt);
+
+    while (share->Busy()) share->Tick();
+    DrawFrame(*share, 0, 0);
+    DrawFrame(*share, 0, 0);
+    EXPECT_TRUE(exitButton.Enabled);
+    EXPECT_EQ(DrawnAt(exitButton.ImageIndex[biNormal]), std::make_pair(302, 402));
+  }
 }
 
 TEST_F(ShareTest, ClicksOpenLinksAndAskTheExitButtonToClose) {
@@ -223,6 +295,26 @@
   EXPECT_EQ(shell.opened.size(), 1u);
 }
 
+TEST_F(ShareTest, WithoutABaseFolderPathsStartFromTheWorkingDirectory) {
+  dir_.Write("wdata\\config.ini", Join(TwoButtonLines()));
+  const WorkingDir inside(dir_.Path());
+  ScreenSetup setup;
+  setup.baseDir = false;
+  auto share = Make(setup);
+  ASSERT_TRUE(share->BaseDir.empty());
+  ASSERT_TRUE(share->Load());  // the usual path, by default
+  EXPECT_EQ(list_.Count(), 6);
+
+  // The link's target is looked for and opened from there too.
+  RecordingShell shell;
+  int closeRequests = 0;
+  share->UpdateHover(50, 30);
+  share->Click(&shell, [&closeRequests] { ++closeRequests; });
+  EXPECT_EQ(shell.opened, std::vector<std::string>{share->Resolve("site.url")});
+  EXPECT_TRUE(std::filesystem::exists(share->Resolve("site.url")));
+  EXPECT_EQ(closeRequests, 0);
+}
+
 TEST_F(ShareTest, TheExampleDescriptionIsValid) {
   std::ifstream in(std::string(VORNAKEL_TEST_DATA) + "/exit/wdata/config.ini", std::ios::binary);
   std::ostringstream text;
